On a writable database, making fresh INSERTs visible to SELECT takes two calls: `flush_run()`, then `refresh()`. Forgetting the first is easy, and `refresh()` then succeeds while the rows still in the memtable stay unseen. I want `refresh(flush=True)` to flush the memtable and then re-read the data directory in one call. A plain `refresh()` must behave as it does today. Asking for the flush on a read-only database should raise the same `RuntimeError` as `flush_run()`, and a failed flush should leave the held readers as they were. The docstrings should describe the option.

`db_refresh` currently takes no arguments. It gets the state of the open handle and calls `state->refresh()`, which looks only at what is on disk. A row that was just written sits in the log and the memtable, so a refresh cannot find it until something has flushed it. The docstring says as much: writes reach SELECT "after a flush", and only then does `refresh()` make them visible.

The awkward part is that nothing signals the missing step. A caller who inserts one row and calls `refresh()` gets a valid `RefreshReport`, and the next SELECT simply lacks the row. The remedy is to call `flush_run()` first, whose return value, a path, is of no use to someone who only wants to read the rows back. An option on `refresh()` puts the two steps in the right order and gives them one name.

I make it a keyword-only argument that defaults to `False`. Flushing on every refresh would be wrong: it would write small generations that nobody asked for, and it would turn a call that works on a read-only handle into one that refuses there. The other obvious place is a `refresh` option on `flush_run()`, but that method returns a path string and would have to drop the `RefreshReport`, including `readers_added`. With the option on `refresh()`, the result keeps its type and the new generation is counted in it.

The flush itself already exists inside `db_flush_run`: take the writer, lock its mutex, get the held engine and call `flush_run()` on it, all wrapped in `call_stoppable` and `call_blocking`. I don't want a second copy of that locking sequence, so it moves into a helper, `flush_memtable`, which returns the optional path. `db_flush_run` then only turns that path into a Python string, with the empty string still standing for an empty memtable, and `db_refresh` ignores the path.

Order matters in two places. The argument is converted before the handle is examined, as `prepare` and the other methods probably do, so a wrong type is reported even on a closed database. Then `open_state` runs before the flush, so a closed handle is refused first. The flush has to finish before `state->refresh()` starts, because the refresh lists the directory and a generation published after that listing would be missed until the next one.

Take a writable database whose path covers `<write_dir>/data`, with one row inserted and the flush threshold not reached. Today `refresh()` finds no new file for that row, and `refresh(flush=True)` is a `TypeError`, because the method is registered with `METH_NOARGS`. With the option, the memtable goes out as one new generation, the listing finds it, and if nothing else changed on disk `readers_added` should be 1 and the SELECT returns the row. A plain `refresh()` on the same database takes the same path as now.

The second input worth tracing is `refresh(flush=1)`. `open()` accepts only a real bool, or numpy's, for `writable`, and I want the same strictness here, so that a stray integer or string is not silently read as true. The call raises `TypeError` with "argument 'flush': 'int' object is not an instance of 'bool'". Passing the flag positionally is also a `TypeError`, since the format string makes it keyword-only.

To get that strictness without repeating the check, I put the type test and the truth test into `bool_argument` and let `py_open` use it for `writable`. There the type test sits in signature order, while the truth value is read a few lines later, after `write_dir`, `flush_threshold` and `traceparent` have been converted. Reading it immediately makes no difference for a value that has already passed `is_bool`, because a bool's truth value does not fail to compute. The message for a bad `writable` keeps its wording and its place among the argument errors.

Failures fall into two cases. If the flush fails, `value_or_raise` throws inside the helper and `state->refresh()` is never reached, so the held reader set is untouched. If the flush succeeds and the refresh then fails, the new generation is already on disk and stays there, and the next successful refresh adds it. I don't try to undo the flush: the rows are safely stored, and removing a published generation would be far riskier than leaving it. The docstring spells out both cases.

The smaller cases need no code of their own. An empty memtable makes the engine return no path, and the refresh goes ahead as usual. A read-only handle has no write engine, so `open_writer` refuses it with the same `RuntimeError` that `flush_run()` gives. If another thread closes the database between the two steps, `state->refresh()` refuses by itself, as its declaration promises. A write that another thread makes after the flush may still be in the memtable, so the docstring promises visibility only for writes acknowledged before the call.

The registration has to change along with the function, since a three-argument function under `METH_NOARGS` would be called wrongly. It becomes `METH_VARARGS | METH_KEYWORDS` with the same double cast that the neighbouring entries use. In the documentation, the signature line, the paragraph on writes, the arguments and the `RuntimeError` and `HalvexError` entries of `refresh` all need the option. The `execute` docstring lists what can cause a flush, so it gains `refresh(flush=True)` too, otherwise that list would be incomplete.

Tests should pin down that an inserted row is absent after `refresh()` and present after `refresh(flush=True)`, with `readers_added` equal to 1 in the second case. They should also check that `flush=True` on an empty memtable adds nothing, that it raises `RuntimeError` on read-only and closed handles, and that `flush=1` raises `TypeError`. `flush_run()` should still return a path after a write and an empty string when called again straight away, because its body now goes through the shared helper. A non-bool `writable` passed to `open()` should still give its present message.

@@ -82,6 +82,16 @@
 }
 
 bool is_bool(PyObject* value) { return PyBool_Check(value) || is_numpy_bool(value); }
+
+// A bool argument: Python's or numpy's, no other object with a truth value.
+bool bool_argument(PyObject* value, const char* name) {
+  if (!is_bool(value)) {
+    argument_type_error(name, "'" + type_name(value) + "' object is not an instance of 'bool'");
+  }
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) nb::raise_python_error();
+  return truth == 1;
+}
 
 std::optional<std::uint64_t> optional_u64_argument(PyObject* value, const char* name) {
   if (value == nullptr || value == Py_None) return std::nullopt;
@@ -282,9 +292,30 @@
   });
 }
 
-PyObject* db_refresh(PyObject* self, PyObject*) {
-  return guarded_call([&] {
+// Writes the memtable out as a new generation: the path of its Data.db, or
+// none when the memtable was empty. RuntimeError on a closed or read-only
+// handle.
+std::optional<std::string> flush_memtable(PyObject* self) {
+  std::shared_ptr<WriteSlot> writer = open_writer(self);
+  return value_or_raise(call_stoppable([&] {
+    return call_blocking([&]() -> Result<std::optional<std::string>> {
+      std::lock_guard lock(writer->mutex);
+      HX_ASSIGN_OR_RETURN(write::WriteEngine * engine, api::held_engine(*writer));
+      return engine->flush_run();
+    });
+  }));
+}
+
+PyObject* db_refresh(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"flush", nullptr};
+  PyObject* flush = Py_False;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:refresh", const_cast<char**>(keywords), &flush)) return nullptr;
+  return guarded_call([&] {
+    const bool flush_first = bool_argument(flush, "flush");
     std::shared_ptr<api::DatabaseState> state = open_state(self);
+    // Before the walk, which then finds the generation the flush wrote. A
+    // flush that fails raises here, with the held readers as they were.
+    if (flush_first) (void)flush_memtable(self);
     auto report = value_or_raise(call_blocking([&] { return state->refresh(); }));
     // What the walk finds worth telling (a generation without its TOC.txt,
     // a table's copies read as a table) is told once: the report holds only
@@ -305,15 +336,7 @@
 
 PyObject* db_flush_run(PyObject* self, PyObject*) {
   return guarded_call([&] {
-    std::shared_ptr<WriteSlot> writer = open_writer(self);
-    auto path = value_or_raise(call_stoppable([&] {
-      return call_blocking([&]() -> Result<std::optional<std::string>> {
-        std::lock_guard lock(writer->mutex);
-        HX_ASSIGN_OR_RETURN(write::WriteEngine * engine, api::held_engine(*writer));
-        return engine->flush_run();
-      });
-    }));
-    const std::string text = path.value_or("");
+    const std::string text = flush_memtable(self).value_or("");
     nb::object out = nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!out.is_valid()) nb::raise_python_error();
     return out;
@@ -455,9 +478,9 @@
     "SELECT statements read the SSTable data on disk. INSERT, UPDATE and DELETE go to the write engine and need a "
     "database opened with `writable=True`; their `QueryResult` has an empty `rows` list and `rows_affected` "
     "reflecting the number of mutations applied (typically 1). An acknowledged write is durable at once (it is in "
-    "the synced write-ahead log) and becomes visible to SELECT once a flush (by threshold, `flush_run()` or "
-    "`close()`) has written it to `<write_dir>/data` and `refresh()` has picked the new generation up on a database "
-    "whose path covers that directory.\n\n"
+    "the synced write-ahead log) and becomes visible to SELECT once a flush (by threshold, `flush_run()`, "
+    "`refresh(flush=True)` or `close()`) has written it to `<write_dir>/data` and `refresh()` has picked the new "
+    "generation up on a database whose path covers that directory.\n\n"
     "# Arguments\n\n"
     "* `query` - CQL statement to execute\n\n"
     "# Returns\n\n"
@@ -523,7 +546,7 @@
     "```";
 
 constexpr const char* kRefreshDoc =
-    "refresh($self)\n--\n\n"
+    "refresh($self, *, flush=False)\n--\n\n"
     "Re-discover the data directory and apply changes to the held reader set.\n\n"
     "A `Database` takes a snapshot of the on-disk SSTables at `open` time and\n"
     "serves every subsequent query from that snapshot. `refresh()` is the\n"
@@ -558,17 +581,27 @@
     "nothing; a warning whose cause went and came back is told again.\n\n"
     "Writes of a writable database reach SELECT this way: after a flush\n"
     "(`flush_run()`, the flush threshold or `close()`), `refresh()` on a\n"
-    "database whose path covers `<write_dir>/data` makes them visible.\n\n"
+    "database whose path covers `<write_dir>/data` makes them visible.\n"
+    "`refresh(flush=True)` does both steps on such a database: it flushes the\n"
+    "memtable, then lists the directory, so queries started after it returns\n"
+    "see the writes acknowledged before the call. An empty memtable writes no\n"
+    "file. A flush that fails raises before the directory is listed, and the\n"
+    "held reader set stays as it was; a refresh that fails after its flush\n"
+    "leaves the flushed generation on disk for the next refresh to add.\n\n"
+    "# Arguments\n\n"
+    "* `flush` \u2013 Flush the memtable before listing the directory (default\n"
+    "            `False`); needs a database opened with `writable=True`\n\n"
     "# Returns\n\n"
     "A `RefreshReport` with `tables_scanned`, `readers_added`, and\n`readers_removed`.\n\n"
     "# Raises\n\n"
-    "* `RuntimeError` \u2013 If the database is closed\n"
+    "* `RuntimeError` \u2013 If the database is closed, or `flush=True` is given\n"
+    "                   on a database opened in read-only mode\n"
     "* `OSError`      \u2013 If the data directory, or a directory holding\n"
     "                   generations it reads, cannot be listed\n"
     "                   (`FileNotFoundError`, `NotADirectoryError`,\n"
     "                   `PermissionError` by the cause; the set is kept)\n"
-    "* `HalvexError`  \u2013 If a newly discovered generation fails to open (the\n"
-    "                   held reader set is left unchanged)\n\n"
+    "* `HalvexError`  \u2013 If the flush fails, or a newly discovered generation\n"
+    "                   fails to open (the held reader set is left unchanged)\n\n"
     "# Example\n\n"
     "```python\n"
     "# A new SSTable was copied into the data directory after open.\n"
@@ -667,7 +700,8 @@
     {"prepare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_prepare)), METH_VARARGS | METH_KEYWORDS,
      kPrepareDoc},
     {"stats", db_stats, METH_NOARGS, kStatsDoc},
-    {"refresh", db_refresh, METH_NOARGS, kRefreshDoc},
+    {"refresh", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_refresh)), METH_VARARGS | METH_KEYWORDS,
+     kRefreshDoc},
     {"flush_run", db_flush_run, METH_NOARGS, kFlushRunDoc},
     {"maintenance_step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(db_maintenance_step)),
      METH_VARARGS | METH_KEYWORDS, kMaintenanceStepDoc},
@@ -772,16 +806,11 @@
     const std::filesystem::path data_dir = path_argument(path, "path");
     std::optional<std::filesystem::path> schema_path;
     if (schema != Py_None) schema_path = path_argument(schema, "schema");
-    if (!is_bool(writable)) {
-      argument_type_error("writable", "'" + type_name(writable) + "' object is not an instance of 'bool'");
-    }
+    const bool is_writable = bool_argument(writable, "writable");
     std::optional<std::filesystem::path> write_path;
     if (write_dir != Py_None) write_path = path_argument(write_dir, "write_dir");
     const std::optional<std::uint64_t> threshold = optional_u64_argument(flush_threshold, "flush_threshold");
     const std::optional<std::string> trace = optional_text_argument(traceparent, "traceparent");
-    const int truth = PyObject_IsTrue(writable);
-    if (truth < 0) nb::raise_python_error();
-    const bool is_writable = truth == 1;
 
     apply_telemetry_settings(otel_config);
     halvex::OpenOptions open_options;
